The fake drive's upload and folder-creation requests ignore what kind of item they meet. A file is accepted as the parent of an upload or a new folder, a file is handed back when a folder of its name is requested, and uploading over a folder leaves its contents reachable by identifier. Such requests should be refused, and a replaced folder should go completely, so sync tests cannot pass against an impossible drive.

The PUT and POST branches decide everything from identifiers and names. PUT checks its target with `items.contains(folder)`, and POST checks its parent with `items.contains(path)`, so any existing item passes, including a file. The POST loop then returns the first child whose parent and name match, whatever its type. The cause is the same in each case: `Item` carries a `type`, but neither branch reads it.

Suppose folder.1 holds a file file.3 named Notes, and a client POSTs the name Notes to folder.1. Today it gets 200 and the entry of file.3, which looks like success. If it then PUTs file.3/files/page.json, `items.contains` is true, and the answer is 201 for a new item whose parent is a file. A sync client with a real mistake here would be told that everything worked. With the type taken into account, the POST gets 400, and the PUT gets the same 404 as a folder that does not exist.

I put the type test in a small file-local function, `holdsItems`, which accepts folder and album. Albums must count, because they are containers as well, and refusing them would break requests that are legitimate now. Passing it `items.value(...)` also covers an unknown identifier, since that yields a default `Item` with an empty type, so one condition replaces the `contains` check and existing answers for missing parents stay as they are. For a name held by a file, I considered creating a folder beside it, but two children with one name make any lookup by name ambiguous. Deleting the file to make room would be worse for a request that only asks for a folder. POST already answers 400 when it cannot create what is asked, so I reuse that status.

The loop must not refuse as soon as it meets a file. If file.3 and folder.4 share the name, file.3 comes first in key order, and the folder should still be given back with 200. I therefore remember that the name is taken, keep scanning, and refuse only if no container turns up. In PUT, a folder with the uploaded name is removed today with `items.remove(id)`, which drops only that entry; its children keep a parent that no longer exists and stay in `items`. I keep the replacement and the 201, but use the class's `removeTree`, which removes an item with its descendants. The loop runs over the list from `items.keys()`, so it is safe if descendants disappear meanwhile: a vanished identifier gives an empty parent, which does not match the folder.

Tests should pin the 404 for an upload beneath a file, the 400 for a folder beneath a file and for a name that a file holds, and the 200 when a folder shares that name with a file. One more should upload over a folder with a child and check that the child's identifier is gone. The sync tests I know of add their items beneath folders or albums, so they should see the same answers as before.

@@ -29,6 +29,12 @@
 // The code that the allow link carries: it is percent-encoded into the link and compared fully
 // decoded at the token address.
 const QString kCode = QStringLiteral("c0de+/=");
+
+// True for the types that can be the parent of other items. A default Item, as items.value gives
+// for an unknown identifier, has no type and so is never a parent.
+bool holdsItems(const FakeSkyDrive::Item &item) {
+  return item.type == QLatin1String("folder") || item.type == QLatin1String("album");
+}
 
 QByteArray json(const QVariantMap &value) {
   return QJsonDocument(QJsonObject::fromVariantMap(value)).toJson(QJsonDocument::Compact);
@@ -212,27 +218,36 @@
                               : reply(socket, 404, "{}");
   }
   // PUT folder/files/name removes any existing child with that name first, so an upload replaces
-  // the file under a new identifier and always answers 201.
+  // the file under a new identifier and answers 201. A folder of that name goes with everything
+  // below it. An upload into anything but a folder or album answers 404.
   if (method == "PUT" && path.contains(QLatin1String("/files/"))) {
     const QString folder = path.section(QStringLiteral("/files/"), 0, 0);
     const QString name = path.section(QStringLiteral("/files/"), 1);
-    if (!items.contains(folder))
+    if (!holdsItems(items.value(folder)))
       return reply(socket, 404, "{}");
     for (const QString &id : items.keys())
       if (items.value(id).parent == folder && items.value(id).name == name)
-        items.remove(id);
+        removeTree(id);
     return reply(socket, 201, json(entry(add(folder, name, QStringLiteral("file"), body))));
   }
-  // An existing child with the requested name is answered with 200 and its entry instead of being
-  // created again.
+  // An existing folder or album with the requested name is answered with 200 and its entry instead
+  // of being created again. A name that only a file holds answers 400.
   if (method == "POST") {
     const QString name =
         QJsonDocument::fromJson(body).object().value(QStringLiteral("name")).toString();
-    if (!items.contains(path) || name.isEmpty())
+    if (!holdsItems(items.value(path)) || name.isEmpty())
       return reply(socket, 400, "{}");
-    for (auto item = items.cbegin(); item != items.cend(); ++item)
-      if (item->parent == path && item->name == name)
+    bool taken = false;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+      if (item->parent != path || item->name != name)
+        continue;
+      if (holdsItems(*item))
         return reply(socket, 200, json(entry(item.key())));
+      // Keeps looking, as a folder of the same name may follow the file.
+      taken = true;
+    }
+    if (taken)
+      return reply(socket, 400, "{}");
     return reply(socket, 201, json(entry(add(path, name, QStringLiteral("folder")))));
   }
   if (method == "DELETE") {
